The end-to-end tests cover several ways of ending a controller run in one combination only. SIGHUP is sent to an idle controller, but not to a sleeping one or one waiting at its console command prompt. F1 followed by "Y" is tried with one of the two F1 key sequences. No test ends the run from a client that has replaced another. Please cover these combinations, along with a signal after console input has ended. Also check that the client's connection closes when the handshake is quit or device start-up fails. Existing checks must stay.

The signal tests share a parameterised class, ControllerSignal, whose parameter is the signal number. The idle test sends GetParam() and looks for the log line "Received console closing control event". The tests for the sleeping loop and for the open console command line, however, are plain TEST_F cases with SIGTERM written into them. A fault that affects SIGHUP only in one of those two states would therefore go unnoticed.

That matters because the three states probably exercise different waits. An idle controller is near the top of its loop, a sleeping one has to be woken, and one at the "Command: " prompt is waiting for console input. Passing for both signals in the first state says little about the other two, and SIGHUP is the signal a closing terminal sends, so it is the likelier one while an operator has a command line open.

The simplest remedy is to make both tests TEST_P cases of ControllerSignal. The class already carries the right parameter and its instantiation already names the cases SIGTERM and SIGHUP. I considered a second parameter for the state, combined with the signal, but each state needs its own preparation and a switch over states would hide that. Separate test bodies read better.

Four of the signal tests then need the same ending: send the signal, follow the orderly exit and find the log line. I put that in signalAndExpectOrderlyExit on ControllerSignal. Its ASSERT_TRUE returns from the helper alone when the signal cannot be sent, which is harmless because every test calls it as its last step. The prompt test keeps its own two steps, because it does not check the closing-event log line today and I have no need to claim more there.

Take SIGHUP at the prompt as an example, and suppose the console read were aborted by SIGTERM but not by SIGHUP. The present lines send SIGTERM, the client reads "Q\" and the test passes. In the parameterised test, the SIGHUP case would run readToBackslash until kTimeout, get an empty string instead of "Q\" and fail. With a controller that treats both signals alike, as the idle test already demands, both cases pass.

A terminal that goes away usually ends the console input as well as raising SIGHUP. The tests already establish that end of input leaves the server working, so a signal sent afterwards should still lead to the orderly exit. I pin that down by calling closeStdin(), getting a reply to "SYNC,1;" and only then signalling. The reply shows that the controller is still serving when the signal comes.

The handshake keys have a subtler gap. F1 reaches the controller as "\x1b[11~" or as "\x1bOP", and both begin with the ESC byte. ESC alone ends the process with 1, and so does F1 followed by "n". The existing F1_n case, which sends "\x1b[11~n", expects exit code 1, but it would get 1 even if the controller took the first byte as a plain ESC and ignored the rest.

The input that tells the two readings apart is "\x1b[11~Y". Read as F1 and "Y", it leaves the handshake and prints "Starting normal operation..."; read as ESC, it ends the process with 1 and waitForOutput returns false. Today only "\x1bOPY" is sent, so the other sequence is never proved to be F1. Running the continue test over both sequences closes that hole. It relies on "\x1b[11~" being recognised as F1, which the name F1_n and the comment above it already state.

For the quitting side I fill in the matching pairs: "\x1bOPn" beside "\x1b[11~n", and "\x1b[11~" with end of input beside "\x1bOP" with end of input. The end of input comes from waitForExit, which closes stdin before it waits. The three existing cases keep their names and their bytes.

The current name generator picks names by index through nested conditionals, and five cases would make that hard to read and easy to misalign. A small struct holding a name and the bytes keeps the two together, and one function returns the name for both instantiations. I thought of std::pair, but first and second would say nothing at the point of use.

The quit test also stops at the exit code, although it holds a connected client. Once the process has ended, its socket is closed, so waitForClose must return true, and asserting it documents what the client sees. I also check that "Starting normal operation..." is absent from the console output, which is the exact counterpart of what the continue test waits for. The start-up failure test gets the connection check too, after its exit code of 255. I leave the normal-operation text out there, because how far the console output gets in that failure is not something these lines settle.

The client swap tests show that a second connection is served and that the first one is closed, but they stop there. A client that took over should also be able to end the run and receive its "Q\". I add that for a replacing client with QUIT and with both signals, and I let the client that connects after DISC finish with QUIT as well. In each takeover case, a SYNC reply and the closing of the first connection come before the shutdown, so the swap is complete by then.

Those endings repeat the pair of checks that the QUIT test has: the lone backslash first, then the orderly exit. expectOrderlyQuit in the fixture holds the pair, and the tests that already spell it out use it. The fixture's inherited quit() covers the reply, "Q" and exit code 0, but its description mentions neither the closed socket nor the stop line in the log, so building on expectOrderlyExit keeps every present check in force.

Two things are worth watching. The sleeping, prompt and F1-then-Y tests get parameterised full names, so a filter that selects them by their old full name has to be adapted; their own test names stay as they are. The suite also starts more controllers, and the sleeping test now waits out its two 1.2 s pauses once per signal. That is an acceptable price, since each case needs a fresh process to shut down.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(client.waitForClose(kTimeout));
     EXPECT_EQ(controller.waitForExit(kTimeout), 0);
     EXPECT_NE(root.logText().find("Controller stopped at"), std::string::npos);
+  }
+  // Ends the run from this client: QUIT gets its own reply first, and only then the "Q\" of the
+  // orderly exit.
+  void expectOrderlyQuit(ControllerClient& client) {
+    EXPECT_EQ(client.request("QUIT;"), "\\");
+    expectOrderlyExit(client);
   }
 };
 
@@ -106,22 +112,48 @@
 TEST_F(Controller, QuitAnswersThenSaysQAndStops) {
   start();
   ControllerClient client = connectAndInit();
-  // QUIT gets its own reply first, and only then the "Q\" of the orderly exit.
-  EXPECT_EQ(client.request("QUIT;"), "\\");
-  expectOrderlyExit(client);
-}
-
-class ControllerSignal : public Controller, public ::testing::WithParamInterface<int> {};
+  expectOrderlyQuit(client);
+}
+
+// The close requests from outside: each test runs once with SIGTERM and once with SIGHUP.
+class ControllerSignal : public Controller, public ::testing::WithParamInterface<int> {
+ protected:
+  // The last step of a test: sends the signal and follows the shutdown to its end.
+  void signalAndExpectOrderlyExit(ControllerClient& client) {
+    ASSERT_TRUE(controller.signal(GetParam()));
+    expectOrderlyExit(client);
+    // SIGTERM and SIGHUP both lead to the same log line.
+    EXPECT_NE(root.logText().find("Received console closing control event"), std::string::npos);
+  }
+};
 
 TEST_P(ControllerSignal, ShutsDownInOrderWhileIdle) {
   start();
   ControllerClient client = connectAndInit();
   // Proves the connection works before the signal is sent.
   EXPECT_EQ(client.request("VERSION;").rfind("Instrument Controller Version 5.40", 0), 0u);
-  ASSERT_TRUE(controller.signal(GetParam()));
-  expectOrderlyExit(client);
-  // SIGTERM and SIGHUP both lead to the same log line.
-  EXPECT_NE(root.logText().find("Received console closing control event"), std::string::npos);
+  signalAndExpectOrderlyExit(client);
+}
+
+// A terminal that goes away ends the console input as well: the signal after it still counts.
+TEST_P(ControllerSignal, ShutsDownInOrderAfterEndOfConsoleInput) {
+  start();
+  ControllerClient client = connectAndInit();
+  controller.closeStdin();
+  // The controller is still serving when the signal comes.
+  EXPECT_EQ(client.request("SYNC,1;"), "\\");
+  signalAndExpectOrderlyExit(client);
+}
+
+// The "Q\" goes to the client that is connected at the time, here the second one.
+TEST_P(ControllerSignal, TellsTheClientThatTookOver) {
+  start();
+  ControllerClient first = connectAndInit();
+  ControllerClient second = connect();
+  // The reply and the closed first connection show that the change of clients is complete.
+  EXPECT_EQ(second.request("SYNC,0;"), "\\");
+  EXPECT_TRUE(first.waitForClose(kTimeout));
+  signalAndExpectOrderlyExit(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ControllerSignal, ::testing::Values(SIGTERM, SIGHUP),
@@ -129,7 +161,7 @@
 
 // The idle loop sleeps between its chores: a command after a quiet spell is still served,
 // and a close request still ends the sleep.
-TEST_F(Controller, SleepingLoopServesACommandAndShutsDownOnSignal) {
+TEST_P(ControllerSignal, SleepingLoopServesACommandAndShutsDownOnSignal) {
   start();
   ControllerClient client = connectAndInit();
   // Each 1.2 s pause lets the loop fall into its sleep, first before the command and then before
@@ -137,19 +169,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(client.request("SYNC,1;"), "\\");
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  ASSERT_TRUE(controller.signal(SIGTERM));
-  expectOrderlyExit(client);
-  EXPECT_NE(root.logText().find("Received console closing control event"), std::string::npos);
-}
-
-TEST_F(Controller, CloseRequestAbortsAConsoleCommandLine) {
+  signalAndExpectOrderlyExit(client);
+}
+
+TEST_P(ControllerSignal, CloseRequestAbortsAConsoleCommandLine) {
   start();
   ControllerClient client = connectAndInit();
   // "B" opens a console command line, and the signal comes while the controller waits at its
   // "Command: " prompt.
   ASSERT_TRUE(controller.sendKeys("B"));
   ASSERT_TRUE(controller.waitForOutput("Command: ", kTimeout));
-  ASSERT_TRUE(controller.signal(SIGTERM));
+  ASSERT_TRUE(controller.signal(GetParam()));
   expectOrderlyExit(client);
 }
 
@@ -166,6 +196,18 @@
   // After DISC, the controller accepts a new client.
   ControllerClient third = connect();
   EXPECT_EQ(third.request("SYNC,1;"), "\\");
+  // The new client can end the run like the first one could.
+  expectOrderlyQuit(third);
+}
+
+TEST_F(Controller, QuitFromTheClientThatTookOverStops) {
+  start();
+  ControllerClient first = connectAndInit();
+  ControllerClient second = connect();
+  EXPECT_EQ(second.request("SYNC,0;"), "\\");
+  EXPECT_TRUE(first.waitForClose(kTimeout));
+  // The second client has sent no INIT of its own, and its QUIT is served all the same.
+  expectOrderlyQuit(second);
 }
 
 TEST_F(Controller, DiscDuringTheHandshakeReopens) {
@@ -188,32 +230,57 @@
             "!!400,0,Can not recover from system initialization failure. Check RK display and restart.\n\\");
   // An exit code of -1 is seen as 255, its 8-bit process status.
   EXPECT_EQ(controller.waitForExit(kTimeout), 255);
-}
+  EXPECT_TRUE(client.waitForClose(kTimeout));
+}
+
+// Keys typed during the handshake, with the name of their test case. F1 comes as "\x1b[11~" or
+// as "\x1bOP", depending on the terminal.
+struct HandshakeKeys {
+  const char* name;
+  const char* bytes;
+};
+
+std::string keysName(const ::testing::TestParamInfo<HandshakeKeys>& info) { return info.param.name; }
 
 // ESC, or F1 followed by anything but "Y", ends the handshake and the process with 1.
-class HandshakeQuitKeys : public Controller, public ::testing::WithParamInterface<const char*> {};
+class HandshakeQuitKeys : public Controller, public ::testing::WithParamInterface<HandshakeKeys> {};
 
 TEST_P(HandshakeQuitKeys, EndWith1) {
   start();
   ControllerClient client = connectInHandshake();
-  ASSERT_TRUE(controller.sendKeys(GetParam()));
+  ASSERT_TRUE(controller.sendKeys(GetParam().bytes));
+  // Waiting closes the console input, which is what follows F1 in the end_of_input cases.
   EXPECT_EQ(controller.waitForExit(kTimeout), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, HandshakeQuitKeys, ::testing::Values("\x1b", "\x1b[11~n", "\x1bOP"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Esc" : info.index == 1 ? "F1_n" : "F1_end_of_input"); });
-
-TEST_F(Controller, F1ThenYContinuesWithoutAClient) {
+  EXPECT_TRUE(client.waitForClose(kTimeout));
+  EXPECT_EQ(controller.out().find("Starting normal operation..."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HandshakeQuitKeys,
+                         ::testing::Values(HandshakeKeys{"Esc", "\x1b"},
+                                           HandshakeKeys{"F1_n", "\x1b[11~n"},
+                                           HandshakeKeys{"F1_OP_n", "\x1bOPn"},
+                                           HandshakeKeys{"F1_end_of_input", "\x1bOP"},
+                                           HandshakeKeys{"F1_11_end_of_input", "\x1b[11~"}),
+                         keysName);
+
+// "Y" after F1 leaves the handshake without a client INIT. Both sequences of F1 start with the
+// byte of ESC, so going on also shows that they are not taken for ESC.
+class HandshakeContinueKeys : public Controller, public ::testing::WithParamInterface<HandshakeKeys> {};
+
+TEST_P(HandshakeContinueKeys, F1ThenYContinuesWithoutAClient) {
   start();
   ControllerClient client = connectInHandshake();
-  // "Y" after F1 leaves the handshake without a client INIT.
-  ASSERT_TRUE(controller.sendKeys("\x1bOPY"));
+  ASSERT_TRUE(controller.sendKeys(GetParam().bytes));
   ASSERT_TRUE(controller.waitForOutput("Starting normal operation...", kTimeout));
   EXPECT_TRUE(client.expectSilence(0.3));  // no INIT reply is owed
   EXPECT_EQ(client.request("SYNC,1;"), "\\");
-  EXPECT_EQ(client.request("QUIT;"), "\\");
-  expectOrderlyExit(client);
-}
+  expectOrderlyQuit(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HandshakeContinueKeys,
+                         ::testing::Values(HandshakeKeys{"F1_OP_Y", "\x1bOPY"},
+                                           HandshakeKeys{"F1_11_Y", "\x1b[11~Y"}),
+                         keysName);
 
 // A line typed after "B" is served as if a client had sent it, so QUIT ends the process the
 // orderly way and the client still gets "Q\".
@@ -232,8 +299,7 @@
   // End of console input is not taken as a close request.
   controller.closeStdin();
   EXPECT_EQ(client.request("SYNC,1;"), "\\");
-  EXPECT_EQ(client.request("QUIT;"), "\\");
-  expectOrderlyExit(client);
+  expectOrderlyQuit(client);
 }
 
 }  // namespace
